The zone table in frmGrundlagen labels its columns with bare symbols such as Ceff, dTtau or n th,z, and the captions hRef, Te,Ref and Te,m in the general data are just as terse. The window never says in words what they stand for, so anyone who does not know the standard's notation has to look them up. Hovering over a column heading, the unit below it or one of these three captions should show a short explanation. It should be in French for Sprak 1 and in German otherwise, and should follow a language change. The visible texts stay as they are.

setCaptions writes the column headings from kHeads and the units from kUnits. Both arrays hold one text per column for every language, and the loop does nothing beyond setText. A heading such as dTtau therefore appears with K beneath it and no words at all. In the general data, the captions hRef, Te,Ref and Te,m are also the same literals in every language, while their neighbours, such as the caption for dTh, carry a German or French phrase beside the symbol.

The symbols are worth keeping. They match the notation of the standard, and the columns are narrow fixed-pitch labels with no room for a phrase. Longer headings would mean wider columns and a different window layout. Tooltips add the words without moving anything, and this function already uses them for the row buttons, with German and French texts chosen through t. I follow that pattern, so nothing new is asked of the user.

The explanations go into a table beside kWidths, with one German and French pair per column in the order of frmGrundlagen::Column. I considered two more local arrays next to kHeads and kUnits, but then each meaning would sit in two lists that have to be kept in step. A small struct holding both languages keeps the translations side by side, where a wrong or missing one is easy to notice. Its texts are UTF-8 literals that pass through the same t as the other tooltips.

The two spanning headings need some care. buildZoneTable skips ColZon and ColR2 when it creates headings, because those of ColNumber and ColR1 cover two columns each. If each heading only took the text of its own index, "R1 ....... R2" would explain the first room and say nothing about the last one. A spanning heading therefore gets two lines, its own column's text followed by that of the next column. Reading col + 1 is safe because only ColNumber and ColR1 span, and each has a column after it.

That makes setCaptions the second place that has to know which headings span. Rather than repeat the comparison with ColNumber and ColR1, I move it into a small helper, spansTwoColumns, and use it in both functions. The layout keeps exactly the same condition, so the grid placement and the fixed widths of the headings do not change. If another heading is ever made to span, the tooltip follows along with the layout.

The units labels exist for every column, so each one gets the explanation of its own column. Below the spanning headings this is more precise than the heading itself: the label under R2 explains R2 alone. The table cells are left alone. ZoneRowTexts already carries tooltips for dTtau, Ar and n th,z, which probably end up on the cells, and I do not want to compete with them. I also leave the edit boxes out, since other code of the window may have its own use for their tooltips.

The language needs no extra mechanism. setCaptions runs again at activation, and each run sets every one of these tooltips afresh, so a French text cannot survive a switch back to German. lang returns the French text for Sprak 1 and the German one for any other value, so Germany and Austria share the Swiss German wording. For that reason I phrase the German texts without words such as Aussentemperatur, whose spelling differs between the countries.

Two inputs show the effect. With Sprak 0, the Ceff heading reads Ceff over Wh/m3K today and has no tooltip from this loop. Afterwards both labels still read the same, and hovering over either shows "Wirksame Wärmespeicherfähigkeit". With Sprak 1, the heading "R1 ....... R2" gains the two lines "Numéro du premier local de la zone" and "Numéro du dernier local de la zone", while the units label under R2 shows only the second. The Te,m caption gains "Température extérieure moyenne annuelle".

One wording is deliberately cautious. For qv,e, the lines here give only the symbol and the unit m3/h, and I cannot tell from them which of the zone's air flows it is. The tooltip therefore calls it an air flow of the zone and repeats the symbol, which is true either way. Someone who knows the calculation should check whether a more specific term fits. The qv,sup text can say more, because its unit "m3/h (°C)" already announces a temperature in parentheses, which the zone record holds as the supply-air temperature.

A test can build the window, find a heading by its text and compare its tooltip for Sprak 0 and Sprak 1. It should pin down three things: a spanning heading has two lines in column order, the tooltips change when the same window is activated after a change of Sprak, and the heading and unit texts are unchanged. Checking that every units label has a non-empty tooltip also guards the table, because std::array accepts too few entries without an error and would leave null pointers at the end.

@@ -53,6 +53,36 @@
   f.setBold(true);
   l->setFont(f);
 }
+
+// The headings of ColNumber and ColR1 also cover the column to their right.
+constexpr bool spansTwoColumns(int col) {
+  return col == frmGrundlagen::ColNumber || col == frmGrundlagen::ColR1;
+}
+
+// An explanation in both languages; lang() chooses between them.
+struct Tip {
+  const char* german;
+  const char* french;
+};
+
+// What the symbol of each table column stands for. Indexed by Column, so it needs kColumns entries
+// in enum order. The German texts serve Switzerland, Germany and Austria alike.
+constexpr std::array<Tip, frmGrundlagen::kColumns> kColumnTips = {{
+    {"Nummer der Zone", "Numéro de la zone"},
+    {"Bezeichnung der Zone", "Désignation de la zone"},
+    {"Nummer des ersten Raums der Zone", "Numéro du premier local de la zone"},
+    {"Nummer des letzten Raums der Zone", "Numéro du dernier local de la zone"},
+    {"Höhe der Zone über Terrain", "Hauteur de la zone au-dessus du terrain"},
+    {"Wirksame Wärmespeicherfähigkeit", "Capacité thermique effective"},
+    {"Lichte Raumhöhe, Vorgabewert der Zone", "Hauteur libre des locaux, valeur par défaut de la zone"},
+    {"Deckenstärke", "Épaisseur de la dalle"},
+    {"Korrektur von Te durch die Zeitkonstante", "Correction de Te par la constante de temps"},
+    {"Nettobodenfläche", "Surface nette de plancher"},
+    {"Thermisch wirksamer Luftwechsel", "Taux de renouvellement d'air thermique"},
+    {"Zuluftvolumenstrom (Zulufttemperatur)", "Débit d'air fourni (température de l'air fourni)"},
+    {"Luftvolumenstrom qv,e der Zone", "Débit d'air qv,e de la zone"},
+    {"Norm-Heizlast der Zone", "Charge thermique nominale de la zone"},
+}};
 
 // Widths of the table columns in pixels (the edit row and the labels share them).
 constexpr std::array<int, frmGrundlagen::kColumns> kWidths = {77, 70, 52, 52, 46, 50, 46,
@@ -222,7 +252,7 @@
     units_[static_cast<size_t>(col)] = label(top + 1, col, col >= ColR1);
     // "Z          Zone" and "R1 ....... R2" span two columns each.
     if (col == ColZon || col == ColR2) continue;
-    const bool spans = col == ColNumber || col == ColR1;
+    const bool spans = spansTwoColumns(col);
     auto* l = new QLabel(this);
     l->setFont(fixed);
     l->setAlignment((col >= ColHub ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
@@ -279,8 +309,9 @@
   }
 }
 
-// Called again at each activation, so captions follow a change of Sprak. Only Sprak 1 picks the
-// French shielding names; Sprak 2 also gets its own n50 caption showing q env,50.
+// Called again at each activation, so captions and tooltips follow a change of Sprak. Only Sprak 1
+// picks the French shielding names; Sprak 2 also gets its own n50 caption showing q env,50. Captions
+// that are bare symbols read the same in every language; their tooltips explain them in words.
 void frmGrundlagen::setCaptions() {
   const int sprak = session_.settings.Sprak;
   const bool fr = sprak == 1;
@@ -294,6 +325,10 @@
   lbHumst->setText(QStringLiteral("hRef  [m]"));
   lbTenorm->setText(QString::fromUtf8("Te,Ref  [°C]"));
   lbTe0->setText(QString::fromUtf8("Te,m  [°C]"));
+  lbHumst->setToolTip(t("Höhe des Referenzorts über Meer", "Altitude du lieu de référence"));
+  lbTenorm->setToolTip(t("Auslegungstemperatur im Freien am Referenzort",
+                         "Température extérieure de dimensionnement au lieu de référence"));
+  lbTe0->setToolTip(t("Jahresmitteltemperatur im Freien", "Température extérieure moyenne annuelle"));
   lbDthum->setText(t("Standorthöhenkorrektur  dTh  [K]", "Correction d'altitude  dTh  [K]"));
   lbCpvol->setText(t("Wärmekapazität Luft  rho*cp  [Wh/m3K]", "Capacité calorifique  rho*cp  [Wh/m3K]"));
   lbGleinat->setText(
@@ -311,9 +346,20 @@
       "dTtau",           "Ar", "n th,z",        "qv,sup", "qv,e", "Øhl,z"};
   static const char* const kUnits[kColumns] = {"",  "",  "",   "",    "m",         "Wh/m3K", "m",
                                                "m", "K", "m2", "1/h", "m3/h (°C)", "m3/h",   "W"};
+  auto columnTip = [&t](int col) {
+    const Tip& tip = kColumnTips[static_cast<size_t>(col)];
+    return t(tip.german, tip.french);
+  };
   for (int col = 0; col < kColumns; ++col) {
-    if (QLabel* head = heads_[static_cast<size_t>(col)]) head->setText(QString::fromUtf8(kHeads[col]));
+    if (QLabel* head = heads_[static_cast<size_t>(col)]) {
+      head->setText(QString::fromUtf8(kHeads[col]));
+      // A spanning heading explains both of its columns, one per line.
+      QString tip = columnTip(col);
+      if (spansTwoColumns(col)) tip += QLatin1Char('\n') + columnTip(col + 1);
+      head->setToolTip(tip);
+    }
     units_[static_cast<size_t>(col)]->setText(QString::fromUtf8(kUnits[col]));
+    units_[static_cast<size_t>(col)]->setToolTip(columnTip(col));
   }
 
   cmdIns->setToolTip(t("Zeile einfügen  (F6)", "Insérer une ligne  (F6)"));
